The report tests can hold one report at a time, and nothing in the fixture replaces it. A test that builds several reports has to take each one apart by hand before it makes the next, and three loops repeat the same lines to do so. Forgetting them loses the earlier report, and a title justification set for one report carries over to the next. Making a report should simply replace the one before it, starting with left-justified titles. A test should pin down that successive reports keep nothing from each other.

The fixture keeps its current report in r and the texts of the titles in its own titles array. TearDown is written for a test that makes one report: it frees the titles, takes the array off the report, runs ReportDestructor and clears the statement layer's SelectReport. On the other side, make() begins by assigning a fresh calloc result to r, without looking at what r held.

So a second call to make() overwrites the only pointer the fixture has to the first report, and TearDown can then release only the last one. The tests that loop over layouts, widths and scales avoid this by doing the work themselves: each pass sets r->TitleArray to null, calls ReportDestructor, frees and nulls the titles, and sets r to null. Those four statements stand in three loops, and the first loop also needs a comment to explain why the pointers are nulled.

The obligation belongs in make(), because that is where the old pointer is lost. I want one member, discard(), that takes the current report apart and leaves the fixture as if none had been made. make() calls it first and so does TearDown. The three loops then need no cleanup of their own, and a test that makes several reports in a straight line needs no extra statements either.

One alternative is to add the helper and let each loop call it. That shortens the loops, but a new test could still forget the call, and the leak would stay silent. Another is a small owning object per report instead of the member r. That would suit tests holding two reports at once, but titles and justification are fixture members that a report only points to, so two live reports would still share them. One report at a time matches how the fixture is built, and SelectReport names only one as well.

discard() has to be safe in two situations: before the first make() and when it runs twice. The report is released only when r is set, and r is nulled afterwards. The titles are freed whether or not a report exists, as TearDown does today, but each pointer is also nulled. Freeing a null pointer is harmless, so a repeated call does nothing. TitleArray still has to come off before ReportDestructor runs, since the fixture owns those texts, so I keep that order and the comment that explains it.

The statement layer's pointer is a small gain in the loops. Today they destroy a report without clearing SelectReport themselves, so between that point and the next make() the layer may name a destroyed report, unless ReportDestructor clears it. With discard() the pointer is cleared with every report, not just at the end of a test. SelectWorking and PagePromptKey are different: they are settings of a test rather than parts of a report, so they stay in TearDown. Clearing them in make() could undo something a test set beforehand.

Justification is the less obvious leftover. A test sets justification[1] to 1 to get a right-justified title, and the array is a fixture member, so the value probably survives into the next report made in that test. Take make({4, 6}) followed by justification[1] = 1 and GetHeading(r): the heading is "C0       C1 ". If the test then calls make({4, 6}) again, the second heading should come out under the present lines as "C0       C1 " once more, because the 1 is still there. With discard() clearing the array, it is "C0   C1     ", the same as for a first report. The cost is that a test must set a justification after make(), which is already how the existing right-justified check does it.

The first loop shows the other effect. Its case {30, 30, 20} makes a report in rows, and the next pass makes {30, 30, 16}. Under the present lines the first report is released only because the loop body does it; without those lines, r would move on and the first report would be lost. Under the new lines the second make() releases it on entry. The report of the last pass, {30, 30, 15}, goes when make({4, 6}) follows the loop. In the two format loops, the last report of one is released by the next make() or by TearDown.

One consequence deserves a comment: a pointer kept from an earlier make() is no longer valid after the next one. The loops already destroy each report before making another, so they rely on nothing older than r. I say this at make() so that nobody compares two reports side by side by accident.

The new test should go through reports that differ in everything the fixture feeds them. It starts with the justification case above, then makes a DECIMAL column whose 1.5 at scale 2 prints as "    1.50", then a report too wide for columns, and finally two text columns of widths 6 and 4. That last report must be in columns, with the heading "C0     C1   ", and must be the one SelectReport names. Printing "abcdefgh" in both columns must give "abcdef abcd" and a line end, which shows that PrintResults works from the new report's widths and text cells. These expectations follow the rules that the existing checks already fix, so only the fixture's behaviour is new.

@@ -26,23 +26,32 @@
         StmtLayer()->SelectWorking = 0;
         StmtLayer()->PagePromptKey = nullptr;
     }
+    // Takes the present report apart, if there is one, and leaves the fixture as before the first.
     // The title array is a member of the fixture and its texts are freed here, so it is taken off
     // the report before ReportDestructor runs. The statement layer's pointer is cleared too, or it
     // would go on naming a destroyed report.
-    void TearDown() override {
-        for (auto& t : titles) free(t);
+    void discard() {
         if (r) {
             r->TitleArray = nullptr;
             ReportDestructor(r);
+            r = nullptr;
         }
+        for (auto& t : titles) free(t), t = nullptr;
+        memset(justification, 0, sizeof justification);
         StmtLayer()->SelectReport = nullptr;
+    }
+    void TearDown() override {
+        discard();
         StmtLayer()->SelectWorking = 0;
         StmtLayer()->PagePromptKey = nullptr;
         SqlTest::TearDown();
     }
-    // A report of columns of the given widths and SQL types, with run-time cell types.
+    // A report of columns of the given widths and SQL types, with run-time cell types. It takes the
+    // place of the report made before, which is discarded: a pointer to that one is no longer valid,
+    // and a title's justification is set after this call.
     TSelectReport* make(std::initializer_list<int> w, std::initializer_list<TValueTypeId> ids = {},
                         std::initializer_list<TType> cells = {}) {
+        discard();
         // The arrays behind the report hold eight entries, so a test can ask for eight columns at
         // most.
         r = (TSelectReport*)calloc(1, sizeof(TSelectReport));
@@ -89,12 +98,6 @@
     for (auto& k : cases) {
         make({k.a, k.b, k.c});
         EXPECT_EQ(k.layout, r->ReportType) << k.a + k.b + k.c + 3 << " positions";
-        // Each pass builds a new report, so the old one is taken apart as in TearDown, and the
-        // pointers are nulled so that TearDown does not free them twice.
-        r->TitleArray = nullptr;
-        ReportDestructor(r);
-        for (auto& t : titles) free(t), t = nullptr;
-        r = nullptr;
     }
     make({4, 6});
     EXPECT_STREQ("C0   C1     ", r->Heading);
@@ -104,6 +107,35 @@
     justification[1] = 1;
     GetHeading(r);
     EXPECT_STREQ("C0       C1 ", r->Heading) << "a right-justified title";
+}
+
+// Each report made takes the place of the one before: its heading, layout and formats come from its
+// own columns, and the statement layer names it.
+TEST_F(Report, AReportMadeAfterAnotherStartsAfresh) {
+    make({4, 6});
+    justification[1] = 1;
+    GetHeading(r);
+    EXPECT_STREQ("C0       C1 ", r->Heading);
+    make({4, 6});
+    EXPECT_STREQ("C0   C1     ", r->Heading) << "the justification went with the first report";
+
+    // A number in the first column, then a report in rows, and back to texts in columns.
+    make({8, 6}, {ID_DECIMAL}, {IT_ARITH});
+    types[0].type_desc.num_type.scale = 2;
+    GenOutputFormatStrings(r);
+    TSingleValue row[2];
+    row[0].AsDouble = 1.5;
+    EXPECT_STREQ("    1.50", GetColumn(r, row, 0));
+    make({30, 30, 20});
+    EXPECT_EQ(RT_ROWS, r->ReportType);
+
+    make({6, 4});
+    EXPECT_EQ(RT_COLUMNS, r->ReportType);
+    EXPECT_STREQ("C0     C1   ", r->Heading);
+    EXPECT_EQ(r, StmtLayer()->SelectReport);
+    row[0].AsCharPtr = row[1].AsCharPtr = (char*)"abcdefgh";
+    PrintResults(row);
+    EXPECT_EQ("abcdef abcd\n", sql_fake::printed) << "texts cut to the last report's widths";
 }
 
 TEST_F(Report, ValuesAndNullsAreRenderedByTheirColumnFormats) {
@@ -167,10 +199,6 @@
                         snprintf(want, sizeof want, r->OutputFormatStrings[0], t);
                         EXPECT_STREQ(want, GetColumn(r, row, 0)) << r->OutputFormatStrings[0] << " of '" << t << "'";
                     }
-                    r->TitleArray = nullptr;
-                    ReportDestructor(r);
-                    for (auto& x : titles) free(x), x = nullptr;
-                    r = nullptr;
                 }
     // Includes negative zero, a negative that rounds to zero, values such as 2.675 that binary
     // can't hold exactly, and 1e300 with its 301 digits before the point.
@@ -196,10 +224,6 @@
                     else snprintf(want, sizeof want, r->OutputFormatStrings[0], (long)d);
                     EXPECT_STREQ(want, GetColumn(r, row, 0)) << r->OutputFormatStrings[0] << " of " << d;
                 }
-                r->TitleArray = nullptr;
-                ReportDestructor(r);
-                for (auto& x : titles) free(x), x = nullptr;
-                r = nullptr;
             }
     NoHeadingFlag = 0;
 }
